When a document name holds bytes that are not valid UTF-8, for example a file name saved in Latin-1, the mail message passes them on unchanged. The subject then goes out in encoded words that declare UTF-8 but contain something else, and the attachment's name and filename parameters carry the same broken bytes. A mail program may show garbage there or drop the text. The message should carry valid UTF-8 in those three places, with U+FFFD standing for each byte that belongs to no valid character. Valid names must give exactly the message they give today.

encodeSubject has two outcomes. A subject made only of printable ASCII and tabs comes back as it is, and anything else is cut into pieces of at most 45 bytes, each wrapped as "=?UTF-8?b?" plus base64 plus "?=". The second path declares a charset but does not check that the bytes honour it. The plain test only asks whether a byte is outside printable ASCII, so a lone 0xE9 goes down the same path as a proper two-byte character.

The same name reaches the message twice more, in the name parameter of Content-Type and the filename parameter of Content-Disposition, where attachName is concatenated as it stands. On Linux a file name is just bytes, so a name in an older encoding can probably get this far. The comments on the attachment helper mention trimming, replaced characters and the extension, but no encoding check, so I assume malformed bytes survive it.

Take the bytes E9 74 E9, which are "été" in Latin-1. Today encodeSubject returns "=?UTF-8?b?6XTp?=", and a reader that decodes it as UTF-8 finds two invalid bytes around a "t". With each invalid byte replaced by U+FFFD, the result becomes "=?UTF-8?b?77+9dO+/vQ==?=", which decodes cleanly to a replacement character, "t" and another replacement character. The properly encoded "été" still gives "=?UTF-8?b?w6l0w6k=?=", because a valid character is copied byte for byte.

I prefer replacing to the alternatives. Refusing the message would cost the user the whole e-mail because of one bad byte in a title, and buildMessage returns a plain string, so it has no clear way to explain a refusal. Guessing that the bytes are Latin-1 would be right for some names and silently wrong for others. Replacement does lose something: a mail program that guesses the charset of raw header bytes might have recovered the attachment name. I accept that, since the result no longer depends on each reader's guess, and the subject and the attachment name then agree.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. So lead bytes below 0xC2 or above 0xF4 fail outright, and the second byte is also tested after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the string counts as malformed too. I replace one byte at a time and resume at the next one, so E2 82 at the end of a name becomes two replacement characters, and an ASCII letter after a stray lead byte is kept.

The repair also simplifies the splitting loop. Today the end > i + 1 guard exists because a run of continuation bytes could otherwise push end back to i. It prevents the stall, but the output is poor: a hundred 0x80 bytes give 55 words of one byte each, then one word of 45. After the repair those bytes are a hundred replacement characters, 300 bytes in all, and they fill six words of 45 bytes and one of 30. Valid text has at most three continuation bytes in a row, so stepping back from a full piece always leaves at least 42 bytes. The guard can go, and its comment has to go with it.

The repair belongs inside encodeSubject, after the plain return, so that a direct caller gets it as well and ASCII subjects skip the work. buildMessage repairs the name separately for its two parameters. The subject there can still be derived from attachName, since encodeSubject does its own repair. Signatures stay the same, so the code that writes the message file needs no change.

Tests should pin the Latin-1 example above, a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and the run of 0x80 bytes with its seven words. One buildMessage case should use a name with a stray byte and look for EF BF BD in both parameters, and another should check that a valid accented name appears there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the .eml text: buildMessage writes the headers, with the subject from
  * subjectOf(attachName) passed through encodeSubject, an empty text part and the PDF through
- * base64Lines, separating parts with a boundary the caller takes from makeBoundary.
+ * base64Lines, separating parts with a boundary the caller takes from makeBoundary. Bytes of the
+ * name that are not valid UTF-8 go out as U+FFFD, in the subject and in the attachment's name.
  */
 #include "mail/message.h"
 
@@ -38,6 +39,43 @@
   return out;
 }
 
+// The length of the UTF-8 character that starts at `i`, or 0 when the bytes there do not form one:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+static size_t utf8Length(std::string_view in, size_t i) {
+  uint8_t lead = uint8_t(in[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (in.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((uint8_t(in[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  uint8_t second = uint8_t(in[i + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+static std::string wellFormedUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t length = utf8Length(in, i);
+    if (length > 0) {
+      out.append(in.substr(i, length));
+      i += length;
+    } else {
+      out += "\xef\xbf\xbd";
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string encodeSubject(std::string_view subject) {
   bool plain = std::all_of(subject.begin(), subject.end(),
                            [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
@@ -46,12 +84,13 @@
   constexpr size_t kPiece = 45;
   std::string out;
   size_t i = 0;
+  // The words declare UTF-8, so they must hold nothing else.
+  const std::string repaired = wellFormedUtf8(subject);
+  subject = repaired;
   while (i < subject.size()) {
-    // The end > i + 1 guard below keeps at least one byte in each word, so a run of continuation
-    // bytes cannot stall the loop.
     size_t end = std::min(i + kPiece, subject.size());
-    // Never cut inside a character: step back over continuation bytes.
-    while (end < subject.size() && end > i + 1 && (uint8_t(subject[end]) & 0xc0) == 0x80) --end;
+    // Never cut inside a character: step back over continuation bytes, at most three in valid text.
+    while (end < subject.size() && (uint8_t(subject[end]) & 0xc0) == 0x80) --end;
     if (!out.empty()) out += ' ';
     out += "=?UTF-8?b?" + base64(subject.substr(i, end - i)) + "?=";
     i = end;
@@ -100,9 +139,11 @@
   m += crlf;
   m += crlf;
   m += "--" + boundary + crlf;
-  m += "Content-Type: application/pdf; name=\"" + attachName + "\"" + crlf;
+  // The same repair as in the subject, so that both show the same name.
+  const std::string name = wellFormedUtf8(attachName);
+  m += "Content-Type: application/pdf; name=\"" + name + "\"" + crlf;
   m += "Content-Transfer-Encoding: base64\r\n";
-  m += "Content-Disposition: attachment; filename=\"" + attachName + "\"" + crlf;
+  m += "Content-Disposition: attachment; filename=\"" + name + "\"" + crlf;
   m += crlf;
   m += base64Lines(pdf);
   m += "--" + boundary + "--" + crlf;
